The tests for the week's chances pin normalCdf, categoryWinChance, weekWinChance and expectedCategoryWins, but nothing here checks weekWinChanceSlopes, so a wrong slope would pass unnoticed. Cover it for odd and even category counts, equal and mixed chances, categories already settled at 0 or 1, and a week without categories. The slopes should also be tied to weekWinChance itself, since they promise the week with a category won less the week with it lost. The worked comment for eight categories at 0.6 swaps P(4) and P(5), and it should be put right. The existing checks stay unchanged.

The header promises that weekWinChanceSlopes returns, for each category, the week's chance when A wins that category less the chance when he loses it, with the other categories as they are. The tests around weekWinChance check the week's chance for nine, eight, three, two and zero categories, but they never ask for a slope. A reversed sign, a slope that ignores ties, or a slope placed at the wrong index would therefore go through these tests. The function is probably used to judge which category is most worth improving, and a slope with such a fault would still look like a plausible number.

There are two ways to pin it. One is to write down figures worked out by hand, as this file already does for the other functions. The other is to compute the definition with weekWinChance and compare. I want both, because they catch different faults. Hand figures do not depend on the code under test, while the comparison with weekWinChance covers a mixed list where nine separate hand calculations would be tedious and easy to get wrong.

For equal chances the figures are short. With nine categories at 0.6, one category decides the week exactly when the other eight split four to four, so each slope is P(4 of 8) = 70 x 0.6^4 x 0.4^4, about 0.232243. With eight categories at 0.6 the tie rule matters. If A wins three of the other seven, winning this category turns a loss into a tie, and if he wins four, it turns a tie into a win. Each step is worth one half, so the slope is 0.5 x (0.193536 + 0.290304) = 0.241920. Code that forgot the half for a tie would give 0.290304 instead, so this case separates the two clearly.

Working out P(4 of 8) shows that the existing comment is wrong. It lists P(5..8) as 0.232243 + 0.209019 + 0.089580 + 0.016796 = 0.547638 and then takes P(4) as 0.278692. Those two figures are swapped: 0.232243 is P(4) and 0.278692 is P(5). As written, 0.547638 plus half of 0.278692 comes to 0.686984, not the 0.710208 that the comment claims. With the figures in their right places, P(5..8) is 0.594086 before rounding of the single terms, and half of 0.232243 brings it to 0.710208. The assertion already expects 0.710208, so only the comment changes. I correct it here because the new nine-category slope rests on the same P(4), and the two comments would otherwise contradict each other.

For the mixed list (0.7 0.7 0.7 0.6 0.5 0.5 0.4 0.3 0.2) I add a small helper, weekWithCategoryAt, which takes the chances by value, sets one of them and returns weekWinChance. Each slope must equal the helper's result at 1.0 less its result at 0.0. I also check that the lost week plus the category's chance times its slope gives back weekWinChance of the untouched list. This second check holds because the week's chance is linear in each single chance when the categories are independent, and it ties the slope to the category's own index and chance.

Three categories at (0.9, 0.2, 0.65) give a readable example with three different slopes. A category decides the week when the other two split, which gives 0.2 x 0.35 + 0.8 x 0.65 = 0.59 for the first, 0.9 x 0.35 + 0.1 x 0.65 = 0.38 for the second and 0.9 x 0.8 + 0.1 x 0.2 = 0.74 for the third. Today this input is only checked for the week's chance and the expected wins. Because the three values differ, slopes returned in the wrong order fail at once.

Settled categories deserve their own case. A chance of 1 or 0 does not make that category's slope vanish, because the slope depends only on the other categories. For (1.0, 0.0, 0.4) the slopes are 0.4, 0.6 and 1.0. In contrast, for (1.0, 1.0, 0.3) the third slope is 0, since two certain wins out of three already decide the week. An implementation that divides a category back out of the distribution would be most fragile at exactly these chances.

The week without categories already has a check that it counts as a tie at 0.5. Beside it I expect the slopes to be empty, which follows from one slope per category. Where a test indexes into a stored result, it asserts the size first, so a short vector stops the test instead of being read past its end.

On tolerances I follow the file: 1e-6 for the nine-category figure, which is rounded to six decimals, and 1e-12 for values that are exact as decimals or come from weekWinChance itself. The only new include is cstddef, for the std::size_t index. No production code changes, and every existing assertion keeps its expected value and tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "headtohead/WeekChances.h"
@@ -11,6 +12,12 @@
 
 CategoryWeek counting(double mean, int players, double tauSquared) {
     return {mean, players * tauSquared, true};
+}
+
+// The week's chance with one category's chance replaced, the other categories as they are.
+double weekWithCategoryAt(std::vector<double> chances, std::size_t category, double chance) {
+    chances[category] = chance;
+    return weekWinChance(chances);
 }
 
 }  // namespace
@@ -54,14 +61,39 @@
 }
 
 // Nine categories at 0.6: the chance of 5 or more wins is 0.733432. Chances (0.7 0.7 0.7 0.6 0.5
-// 0.5 0.4 0.3 0.2): expected wins 4.6, the week 0.530252. Eight at 0.6: P(5..8) = 0.232243 +
-// 0.209019 + 0.089580 + 0.016796 = 0.547638 plus half of P(4) = 0.278692 gives 0.710208.
+// 0.5 0.4 0.3 0.2): expected wins 4.6, the week 0.530252. Eight at 0.6: P(5..8) = 0.278692 +
+// 0.209019 + 0.089580 + 0.016796 = 0.594086 plus half of P(4) = 0.232243 gives 0.710208.
 TEST(WeekChances, MostCategoriesCountsTheWinsOneCategoryAtATime) {
     EXPECT_NEAR(weekWinChance(std::vector<double>(9, 0.6)), 0.733432, 1e-6);
     const std::vector<double> mixed{0.7, 0.7, 0.7, 0.6, 0.5, 0.5, 0.4, 0.3, 0.2};
     EXPECT_NEAR(expectedCategoryWins(mixed), 4.6, 1e-12);
     EXPECT_NEAR(weekWinChance(mixed), 0.530252, 1e-6);
     EXPECT_NEAR(weekWinChance(std::vector<double>(8, 0.6)), 0.710208, 1e-6);
+}
+
+// Nine at 0.6: a category decides the week when the other eight split, P(4 of 8) = 0.232243.
+// Eight at 0.6: winning it turns a loss into a tie at 3 wins of the other seven and a tie into
+// a win at 4, each worth one half: 0.5 x (0.193536 + 0.290304) = 0.241920.
+TEST(WeekChances, EqualCategoriesHaveEqualSlopes) {
+    for (const double slope : weekWinChanceSlopes(std::vector<double>(9, 0.6))) {
+        EXPECT_NEAR(slope, 0.232243, 1e-6);
+    }
+    for (const double slope : weekWinChanceSlopes(std::vector<double>(8, 0.6))) {
+        EXPECT_NEAR(slope, 0.241920, 1e-12);
+    }
+}
+
+// The week's chance is linear in each category's chance: the week with the category lost plus
+// its chance times its slope is the week itself.
+TEST(WeekChances, SlopeIsTheWeekWithTheCategoryWonLessTheWeekWithItLost) {
+    const std::vector<double> mixed{0.7, 0.7, 0.7, 0.6, 0.5, 0.5, 0.4, 0.3, 0.2};
+    const std::vector<double> slopes = weekWinChanceSlopes(mixed);
+    ASSERT_EQ(slopes.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const double lost = weekWithCategoryAt(mixed, i, 0.0);
+        EXPECT_NEAR(slopes[i], weekWithCategoryAt(mixed, i, 1.0) - lost, 1e-12) << "category " << i;
+        EXPECT_NEAR(lost + mixed[i] * slopes[i], weekWinChance(mixed), 1e-12) << "category " << i;
+    }
 }
 
 // Three categories (0.9, 0.2, 0.65): no win 0.1 x 0.8 x 0.35 = 0.028; two wins 0.9 x 0.2 x 0.35
@@ -73,6 +105,30 @@
     EXPECT_NEAR(weekWinChance(std::vector<double>{0.5, 0.5}), 0.5, 1e-12);
     // Without categories every week is a tie.
     EXPECT_DOUBLE_EQ(weekWinChance(std::vector<double>{}), 0.5);
+    EXPECT_TRUE(weekWinChanceSlopes(std::vector<double>{}).empty());
+}
+
+// Three categories (0.9, 0.2, 0.65): each decides the week when the other two split, 0.2 x 0.35
+// + 0.8 x 0.65 = 0.59, 0.9 x 0.35 + 0.1 x 0.65 = 0.38 and 0.9 x 0.8 + 0.1 x 0.2 = 0.74.
+TEST(WeekChances, SlopeOfThreeCategoriesIsTheChanceThatTheOtherTwoSplit) {
+    const std::vector<double> slopes = weekWinChanceSlopes(std::vector<double>{0.9, 0.2, 0.65});
+    ASSERT_EQ(slopes.size(), 3u);
+    EXPECT_NEAR(slopes[0], 0.59, 1e-12);
+    EXPECT_NEAR(slopes[1], 0.38, 1e-12);
+    EXPECT_NEAR(slopes[2], 0.74, 1e-12);
+}
+
+// A slope depends on the other categories alone, so a certain win or loss still has one.
+TEST(WeekChances, SettledCategoriesKeepTheirSlopes) {
+    const std::vector<double> slopes = weekWinChanceSlopes(std::vector<double>{1.0, 0.0, 0.4});
+    ASSERT_EQ(slopes.size(), 3u);
+    EXPECT_NEAR(slopes[0], 0.4, 1e-12);
+    EXPECT_NEAR(slopes[1], 0.6, 1e-12);
+    EXPECT_NEAR(slopes[2], 1.0, 1e-12);
+    // Two certain wins of three decide the week: the third category changes nothing.
+    const std::vector<double> decided = weekWinChanceSlopes(std::vector<double>{1.0, 1.0, 0.3});
+    ASSERT_EQ(decided.size(), 3u);
+    EXPECT_NEAR(decided[2], 0.0, 1e-12);
 }
 
 TEST(WeekChances, NormalTailsStayExact) {
